The gather dots, sparks and pellets each spell out the same conversion from a playfield position to the top-left of an 8x8 dot. State that placement once so the three layers cannot drift apart, and keep the drawn picture exactly the same.

The gather dots, the sparks and the pellets all end in a call to put_dot. Each call passes c.frame, actor_x of a motion::Point plus 28, and actor_y of the same point plus 12. The numbers 28 and 12 are the playfield origin (32, 16) minus half of an 8x8 image, but none of the three calls says so. Anyone who adjusts the anchor has to find all three copies, and missing one would shift that layer by a few pixels without any failure.

I want one small function, put_centred_dot, which takes the canvas, the point, the dot image and the index, and does the conversion before it calls put_dot. Changing put_dot itself to take a point is the other obvious route. I prefer to leave it working in frame pixels, because its clipping is expressed in those units and the subpixel conversion is a separate concern. The new function fits directly above draw_gather_dots, ahead of all three callers.

The results do not change. A gather point at subpixels (1600, 800) is at pixel (100, 50), so today its dot goes to (128, 62), and put_centred_dot computes the same (128, 62). A spark at (-64, 0) gives (24, 12) both ways, since -64 divided by 16 is -4. The choice of image and index stays with each caller: a spark of age 9 still uses sparks[1] with index 12, a gather dot keeps p.colour, and a pellet keeps the dot and index of its current pass. The tests for a free spark and for a hidden pellet also stay where they are, ahead of the call.

Nothing outside these functions has to follow, because the new function is local and draw_main_actors is still called with just the canvas. A useful test would place one gather dot, one spark and one pellet at the same point in separate frames, then check that each image's top-left cell falls on the same frame pixel. A point near the left or top edge is worth including, since the offsets then decide which columns or rows are clipped.

@@ -190,17 +190,22 @@
     }
 }
 
+// An 8x8 dot image centred on a playfield position in subpixels. The offsets are the playfield
+// origin (32, 16) less half the image, 4 pixels each way.
+void put_centred_dot(const MainCanvas& c, const motion::Point& centre, const DotPixels& dot, unsigned index) {
+    put_dot(c.frame, actor_x(centre) + 28, actor_y(centre) + 12, dot, index);
+}
+
 void draw_gather_dots(const MainCanvas& c) {
     for (const gather::Point& p : c.game.gathers.points())
-        put_dot(c.frame, actor_x(p.point) + 28, actor_y(p.point) + 12, dot_images().gather, p.colour);
+        put_centred_dot(c, p.point, dot_images().gather, p.colour);
 }
 
 void draw_sparks(const MainCanvas& c) {
     for (const spark::Slot& slot : c.game.sparks.slots) {
         if (slot.state != 1) continue;
         // The image is chosen by the spark's age mod 8, and every live spark uses index 12.
-        put_dot(c.frame, actor_x(slot.motion.current) + 28, actor_y(slot.motion.current) + 12, dot_images().sparks[slot.age % 8u],
-                12);
+        put_centred_dot(c, slot.motion.current, dot_images().sparks[slot.age % 8u], 12);
     }
 }
 
@@ -299,7 +304,7 @@
             const bullet::Entity& b = bullets.entities[i];
             // A pellet whose visibility flag is 0 is skipped.
             if (b.state != 1 || bullets.pellet_visible[i] == 0) continue;
-            put_dot(c.frame, actor_x(b.motion.current) + 28, actor_y(b.motion.current) + 12, dot, index);
+            put_centred_dot(c, b.motion.current, dot, index);
         }
     }
 }
